When the score has two digits and their pictures differ in height, DrawScore reports a changed area that is too small. Part of the taller digit lies outside the reported rectangle, so a display that refreshes only reported areas can keep showing old pixels there. The reported rectangle should contain both digits whole, whichever is taller. The placing code in DrawScore also repeats the same design coordinates in several formulas, so please restate it around the single design point (1223, 546). The digits must keep their present positions, and the reported rectangle must stay the same when both pictures are equally tall.

DrawScore works out a place for each digit picture, blends the pictures into screenBitmap and then hands one rectangle to dirtyRectProc. That rectangle takes its left and top from places.front() and its right and bottom from places.back(). This is right for a single digit, where front and back are the same place. It is also right for two digits of equal height, because both then have the same top and the same bottom.

It goes wrong when the heights differ. Each picture is centred vertically on the same design line through h / 2, so a taller picture extends further both upwards and downwards. The tens supply only the top and the units supply only the bottom, so one end of the taller digit falls outside the report. If the tens are taller, their lowest rows are lost; if the units are taller, their highest rows are lost.

Some numbers make this concrete. With the layout origin at 0 and a scale of 1, take tens of 30 by 40 pixels and units of 30 by 30. The tens occupy 1193 to 1223 across and 526 to 566 down, and the units occupy 1221 to 1251 across and 531 to 561 down. The present code reports left 1193, top 526, right 1251, bottom 561, so the last five rows of the tens are missing. With the heights swapped it reports top 531 and bottom 566, and the first five rows of the units are missing.

The need is therefore a rectangle that encloses every place. I take the smallest left and top and the largest right and bottom over the whole list. In both examples this gives 1193, 526, 1251, 566. For a single digit the result is that digit's own place, and for equal heights it is the rectangle reported today. The callback still gets exactly one rectangle.

I considered calling dirtyRectProc once per digit, which would also cover everything. However, that changes how many rectangles a caller receives for one score, and a caller or a test may rely on getting one. Padding the reported rectangle by a fixed margin would be a guess about picture sizes that the places already state exactly. Taking the enclosing rectangle keeps the contract and needs no such guess.

The placing code deserves attention at the same time, because the rectangle is only as clear as the places it is built from. The horizontal sum 1175 + 38 + 10 is written out three times with the picture's own offset in the middle, and the vertical sum 498 + 38 + 10 sits in a lambda. A reader has to add these up to see that all of them refer to the point (1223, 546). I name that point once and express each place relative to it: a single digit is centred on it, the tens end at it, and the units start two design pixels to its left.

Regrouping a floating-point sum that is truncated afterwards calls for care, since a tiny rounding difference could move a digit by a pixel. Here it cannot. layoutScale is a float and is widened to double before it is used, so at any realistic scale the products with these small whole numbers, and their sums with pixel coordinates, fit a double exactly. I also keep the integer divisions w / 2 and h / 2 as they are, and I truncate only after the whole sum. At scale 0.8 with origin 0, a single digit 30 pixels wide comes to about 963.4 in both forms and lands on 963.

The calculation moves into a file-local function that takes the loaded pictures and returns their places, and a second one computes the enclosing rectangle. Both belong in an unnamed namespace: they need no member of CWynik, and the class declaration can stay as it is. DrawScore then reads as choosing the digits, loading the pictures, placing them, blending them and reporting the area. The enclosing rectangle uses std::min and std::max, so the file needs the algorithm header.

Several things stay deliberately untouched. A score above 99 is still cut to its last two digits, so 107 still shows as 07, and the placing function relies on receiving one or two pictures. The blending loop still draws in the same order and blends each picture over sceneBitmap, including in the narrow strip where the units overlap the tens. The pixels written to the screen are therefore the same as before; only the report can grow. The rectangle is still allocated with new and left to the callback, which owns it under the declared contract of DirtyRectProc.

In the program, the score is drawn when the game is set up and again from the exercise code, so the function runs throughout a game. Whether the visible effect occurs depends on the digit pictures: if all of them are the same height, the present report is already complete. The code does not require equal heights, though, since it measures each picture separately, so the report should not assume them either.

A test should draw a two-digit score with the tens taller and then with the units taller, capture the rectangle passed to dirtyRectProc, and check that all four edges enclose both places. A case with equal heights and a case with a single digit should pin the rectangle reported today, at scale 1 and at a fractional scale, so that the restated positions are covered as well. Each captured rectangle belongs to the test's callback, which has to delete it.

@@ -3,7 +3,8 @@
  * as digit pictures on the screen bitmap. The totals are worked out afresh from the exercises at
  * each call, so nothing here has to be updated when an attempt ends. The list and both bitmaps are
  * borrowed pointers; the list must not be null when a count is taken, though its entries may be.
- * Drawing reports the touched rectangle last, once the digits are in place.
+ * Drawing reports the touched rectangle last, once the digits are in place; it holds every digit
+ * whole, also when their pictures differ in height.
  */
 #include "CWynik.h"
 
@@ -12,8 +13,50 @@
 #include "Layout.h"
 #include "TBitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The design point the score is centred on.
+constexpr int kScoreX = 1223;
+constexpr int kScoreY = 546;
+// The units start this many design pixels left of the point, over the end of the tens.
+constexpr int kUnitsOverlap = 2;
+
+// The screen places of one or two digit pictures, in their order: a single digit is centred on
+// the design point; of two, the tens end on it and the units start just left of it.
+std::vector<TRect> PlaceDigits(const std::vector<std::unique_ptr<CTransBitmap>>& pictures) {
+    const double s = layoutScale;
+    const double x = layoutRect.left + kScoreX * s, y = layoutRect.top + kScoreY * s;
+    // Truncated only here, after the whole sum. Every digit is centred on y by its own height.
+    auto place = [&](const CTransBitmap& picture, double left) {
+        const int w = picture.colour->Width(), h = picture.colour->Height();
+        return Bounds(static_cast<int>(left), static_cast<int>(y - h / 2), w, h);
+    };
+
+    const CTransBitmap& first = *pictures.front();
+    const int w = first.colour->Width();
+    // With the layout at 0 and s = 1, a width of 30 gives 1223 - 15 = 1208.
+    if (pictures.size() == 1)
+        return {place(first, x - w / 2)};
+    return {place(first, x - w), place(*pictures[1], x - kUnitsOverlap * s)};
+}
+
+// The smallest rectangle around all places, of which there is at least one.
+TRect Enclosing(const std::vector<TRect>& places) {
+    TRect box = places.front();
+    for (const TRect& at : places) {
+        box.left = std::min(box.left, at.left);
+        box.top = std::min(box.top, at.top);
+        box.right = std::max(box.right, at.right);
+        box.bottom = std::max(box.bottom, at.bottom);
+    }
+    return box;
+}
+
+} // namespace
 
 CWynik::CWynik(TBitmap* screenBitmap, TBitmap* sceneBitmap, DynamicArray<CSuperSchemat*>* exercises,
                DirtyRectProc dirtyRectProc)
@@ -60,8 +103,8 @@
 void CWynik::DrawScore() {
     const int n = CompletedCount();
     AnsiString digits = IntToStr(n);
-    // SubString counts from 1, so 107 is cut from position 2 and shows as "07"; the placing below
-    // handles two digits at most.
+    // SubString counts from 1, so 107 is cut from position 2 and shows as "07"; PlaceDigits takes
+    // two digits at most.
     if (n > 99)
         digits = digits.SubString(digits.Length() - 1, 2);
 
@@ -75,25 +118,7 @@
         pictures.push_back(std::move(picture));
     }
 
-    const double L = layoutRect.left, T = layoutRect.top, s = layoutScale;
-    // The design point (1223, 546): 1175 + 38 + 10 across, 498 + 38 + 10 down.
-    auto top = [&](int h) { return static_cast<int>(T + 498 * s + 38 * s - h / 2 + 10 * s); };
-    std::vector<TRect> places;
-    if (pictures.size() == 1) {
-        const int w = pictures[0]->colour->Width(), h = pictures[0]->colour->Height();
-        // Centred on the design point: with L = 0 and s = 1, a width of 30 gives 1175 + 38 - 15 +
-        // 10 = 1208.
-        const int x = static_cast<int>(L + 1175 * s + 38 * s - w / 2 + 10 * s);
-        places.push_back(Bounds(x, top(h), w, h));
-    } else {
-        const int tw = pictures[0]->colour->Width(), th = pictures[0]->colour->Height();
-        const int uw = pictures[1]->colour->Width(), uh = pictures[1]->colour->Height();
-        // The tens end on the design x 1223; the units start 2 design pixels left of it.
-        const int tensX = static_cast<int>(L + 1175 * s + 38 * s - tw + 10 * s);
-        const int unitsX = static_cast<int>(L + 1175 * s + 38 * s - 2 * s + 10 * s);
-        places.push_back(Bounds(tensX, top(th), tw, th));
-        places.push_back(Bounds(unitsX, top(uh), uw, uh));
-    }
+    const std::vector<TRect> places = PlaceDigits(pictures);
 
     // Over the scene, not into it: what the vehicle is erased to never holds the score.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -102,9 +127,8 @@
         BlendInto(screenBitmap, at.left, at.top, p.colour, p.mask,
                   Rect(0, 0, at.Width(), at.Height()), sceneBitmap, at.left, at.top, 255);
     }
-    // With a single digit, front and back are the same place. The callback receives a heap
-    // rectangle that is not deleted here.
+    // Either digit may be the taller one, so the area is taken around both. The callback receives
+    // a heap rectangle that is not deleted here.
     if (dirtyRectProc)
-        dirtyRectProc(new TRect(Rect(places.front().left, places.front().top, places.back().right,
-                                     places.back().bottom)));
+        dirtyRectProc(new TRect(Enclosing(places)));
 }
